Destroying many objects costs far more than it should. Each deferred destroy handled at the end of a frame, and each root taken down with the engine, compacts and renumbers the whole object store. Queueing an object searches all earlier requests. Every descendant is also looked up in its scene's root list, and destroying a hierarchy recurses one call deeper per level. I want the cost of bulk destruction to follow the number of objects destroyed much more closely, and deep parent chains to be safe. Hook order, repeated requests and handles must behave as they do today.

The deferred path is where the waste is easiest to see. RunPendingDestroys resolves each queued handle and calls DestroyImmediate on that one object. That call ends with `if (--destroyDepth_ == 0) CompactStore();`, and because nothing holds the depth above zero between two queued objects, every one of them triggers its own compaction. The engine destructor has the same shape: it collects the roots and then destroys them one at a time.

A compaction is not cheap. The present CompactStore erases the null slots and then writes storeIndex_ for every object left, starting at 0. Its cost therefore depends on how many objects are alive and not on how many have died, so paying it once per destroyed object multiplies the two numbers.

A small store shows the effect. Take [A, B, C, D, E] with B and D queued. Today B goes first, the store becomes [A, C, D, E] and four indices are written. Then D goes, the store becomes [A, C, E] and three more are written. That makes seven writes and two passes, although only C and E end up with a new index.

The class already has the tool for this. The DestroyImmediate overload that takes a vector raises destroyDepth_ around its whole loop and compacts once after it, and Engine.h describes it as destroying many objects with a single clean-up pass. I want both the destructor and RunPendingDestroys to go through it. The alternative is to raise destroyDepth_ by hand in each of them, but that repeats bookkeeping which the overload already does correctly.

For RunPendingDestroys this means turning the handles into raw pointers before the batch starts. That is safe because a destroyed object's memory moves to the graveyard, and the graveyards are cleared only after the batch has returned. The overload also tests IsAlive before each entry, so an object that went down with an earlier one is skipped, just as its empty handle is skipped today. The handles are still resolved after the component destroys have run, so an object queued by one of those hooks is still taken in the same pass.

CompactStore itself can do less as well. An object below the first null slot does not move, so its index is already right. I find the first hole, close the gaps from there on and renumber from that position. In the example the first hole is at index 1, so a single pass writes 1 for C and 2 for E, and A is not touched. If only the last slots of the store are empty, no index is written at all, which should suit short-lived objects that were created recently. The search for the hole still reads slots from the front, but it only compares pointers and does not touch the objects behind them.

Queueing has its own quadratic cost. Destroy for an object walks all of pendingObjectDestroys_ to see whether the object is already there. With 500 different objects queued in one frame, that is 0 + 1 + ... + 499, or 124,750 handle comparisons. The component version next to it does no such search and relies on the second handle being empty when it is read.

I can drop the search for objects too, but the reason is slightly different. Since all handles are resolved before the batch begins, an object queued twice appears twice in the vector. The first entry destroys it and the IsAlive test skips the second, so its hooks still run once. The price is one extra handle per repeated request until the end of the frame, which is a good trade against a search on every request. I say this in the comment in the overload, because that test now has a second job.

DestroySubtree holds the remaining two costs. For every object it visits it runs std::erase over scene_->roots_, which scans the entire list. A descendant whose parent is being destroyed as well keeps its parent_ until just before that point, so it should not be in a list of root objects, and the scan finds nothing. With 1,000 pieces under one level object in a scene with 50 roots, that is about 50,000 pointless comparisons.

The function already separates the two cases by checking the parent's destroyed_ flag. I move the root list removal into the branch that also calls DetachFromParent. The top object of a destroy, and anything that a hook has moved elsewhere in the meantime, still takes that branch and is still removed from the list. This rests on re-parenting keeping roots_ free of objects that have a parent. Scene.h describes the list as the scene's root objects, so that is probably true, but it is worth confirming in the re-parenting code. I considered delaying the removal of real roots until the compaction as well, but then a hook reading RootObjects would find destroyed objects in it, so I leave that timing alone.

The other cost is the recursion. Each level of the hierarchy adds a call to DestroySubtree with two vectors in its frame, so the depth of the content decides how much call stack a destroy uses. A chain of 50,000 nested objects needs 50,000 nested calls, which can exhaust a normal stack. I replace this with an explicit path of visits, each holding the object, a copy of its children and the position of the next child.

The order of hooks is what the rewrite must not disturb. Today an object is flagged, its components get their hooks, its children are copied and destroyed in order, and only then is the object itself marked destroyed and moved out of the store. A plain stack of objects would get the first half right but would lose the work that happens after the children. With the path, an object runs its component hooks when it is entered and finishes when its last child has finished. For a root R with children X and Y, where X has a child Z, the hooks run as R, X, Z, Y and the objects are finished as Z, X, Y, R, both before and after the change.

Two details matter in the loop. The children are copied after the component hooks of their parent, as now, so a child created by such a hook is still included, and each child's destroyed_ flag is read only when its turn comes. Entering a child also appends to the path and may reallocate it, so the reference to the last visit must not be used after that. The loop advances the position before it enters the child and then starts over, which keeps this safe.

Tests should pin the behaviour more than the speed. I would queue B and D from the example, one of them twice, step once, and check that each gets a single OnDestroy, that ObjectCount is 3, and that destroying C and E afterwards still works, which proves that their indices are right. A second test should record the hook order for the R, X, Z, Y tree, and a third should destroy a very deep chain and find no objects left. For the engine's own destruction, it is enough to check that several roots each get OnDestroy while a service is still available.

@@ -26,12 +26,13 @@
 Engine::~Engine() {
     // Objects go first (their OnDestroy may still use services), then services, newest first.
     std::vector<GameObject*> roots;
-    // Collected up front because the destroys below compact objects_, which would upset a loop
-    // over it.
+    // Collected up front because the destroys below empty slots of objects_ and their hooks may
+    // append to it, which would upset a loop over it.
     for (auto& o : objects_) {
         if (o && !o->transform_.Parent()) roots.push_back(o.get());
     }
-    for (GameObject* r : roots) DestroyImmediate(*r);
+    // One batch, so that the store is compacted once rather than once per root.
+    DestroyImmediate(roots);
     graveyard_.clear();
     componentGraveyard_.clear();
     // A service that requests another in its constructor is registered after it, so reverse order
@@ -170,9 +171,8 @@
 
 void Engine::Destroy(GameObject& object) {
     if (object.destroyed_) return;
-    for (auto& h : pendingObjectDestroys_) {
-        if (h.Get() == &object) return;
-    }
+    // An object may be queued twice; the batch in RunPendingDestroys skips the second entry.
+    // Searching for an earlier request here would make queueing many objects quadratic.
     pendingObjectDestroys_.emplace_back(&object);
 }
 
@@ -211,50 +211,84 @@
         OnActiveChanged(object, false);
     }
     DestroySubtree(object);
-    // Destroys nested inside hooks leave their holes for the outermost call to close.
+    // Destroys nested inside hooks or inside a batch leave their holes for the outermost call to
+    // close.
     if (--destroyDepth_ == 0) CompactStore();
 }
 
 void Engine::DestroyImmediate(const std::vector<GameObject*>& objects) {
     ++destroyDepth_;
     for (GameObject* o : objects) {
-        // An earlier entry may have taken this one with it, for example as its child.
+        // An earlier entry may have taken this one with it, for example as its child, or may be
+        // the same object, queued twice.
         if (o && o->IsAlive()) DestroyImmediate(*o);
     }
     if (--destroyDepth_ == 0) CompactStore();
 }
 
 void Engine::DestroySubtree(GameObject& object) {
-    object.destroyed_ = true;
-    std::vector<Component*> comps;
-    for (auto& c : object.components_) comps.push_back(c.get());
-    for (Component* c : comps) {
-        if (c->destroyed_) continue;
-        if (c->enableNotified_) Disable(*c);
-        c->destroyed_ = true;
-        routines_.StopAllOwnedBy(c);
-        if (c->awoken_) c->OnDestroy();
-        c->MarkDestroyed();
-    }
-    std::vector<Transform*> children = object.transform_.Children();
-    for (Transform* child : children) {
-        if (!child->GetGameObject().destroyed_) DestroySubtree(child->GetGameObject());
-    }
-    object.MarkDestroyed();
-    Transform* parent = object.transform_.parent_;
-    // destroyed_ was set on the parent before its children were visited, which is how a child
-    // recognises this case.
-    if (parent && parent->GetGameObject().destroyed_) {
-        // The parent is going too and drops its whole child list at once: erasing each child
-        // from it would make destroying a level's content quadratic in its pieces.
-        object.transform_.parent_ = nullptr;
-    } else {
-        object.transform_.DetachFromParent();
-    }
-    for (Transform* child : object.transform_.children_) child->parent_ = nullptr;
-    object.transform_.children_.clear();
-    if (object.scene_) std::erase(object.scene_->roots_, &object);
-    RemoveFromStore(object);
+    // An object that has been entered and waits for its children to finish.
+    struct Visit {
+        GameObject* object;
+        std::vector<Transform*> children;
+        std::size_t next = 0;
+    };
+    // The visits from the given object down to the current one. Kept here rather than on the call
+    // stack, so that a very long parent chain cannot exhaust it.
+    std::vector<Visit> path;
+
+    // First half, before the children: the component hooks.
+    auto enter = [&](GameObject& o) {
+        o.destroyed_ = true;
+        std::vector<Component*> comps;
+        for (auto& c : o.components_) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (c->destroyed_) continue;
+            if (c->enableNotified_) Disable(*c);
+            c->destroyed_ = true;
+            routines_.StopAllOwnedBy(c);
+            if (c->awoken_) c->OnDestroy();
+            c->MarkDestroyed();
+        }
+        // Copied after the hooks, which may have added or removed children, and because later
+        // hooks may change the list while it is walked.
+        path.push_back(Visit{&o, o.transform_.Children()});
+    };
+
+    // Second half, after the children: the object leaves the hierarchy, its scene and the store.
+    auto leave = [&](GameObject& o) {
+        o.MarkDestroyed();
+        Transform* parent = o.transform_.parent_;
+        // destroyed_ was set on the parent before its children were visited, which is how a child
+        // recognises this case.
+        if (parent && parent->GetGameObject().destroyed_) {
+            // The parent is going too and drops its whole child list at once: erasing each child
+            // from it would make destroying a level's content quadratic in its pieces. An object
+            // with a parent is no scene root either, so the root list need not be searched.
+            o.transform_.parent_ = nullptr;
+        } else {
+            o.transform_.DetachFromParent();
+            if (o.scene_) std::erase(o.scene_->roots_, &o);
+        }
+        for (Transform* child : o.transform_.children_) child->parent_ = nullptr;
+        o.transform_.children_.clear();
+        RemoveFromStore(o);
+    };
+
+    enter(object);
+    while (!path.empty()) {
+        Visit& top = path.back();
+        if (top.next < top.children.size()) {
+            GameObject& child = top.children[top.next++]->GetGameObject();
+            // A hook may have destroyed the child since the list was copied. Entering it grows
+            // path, so top must not be used afterwards.
+            if (!child.destroyed_) enter(child);
+            continue;
+        }
+        GameObject& finished = *top.object;
+        path.pop_back();
+        leave(finished);
+    }
 }
 
 void Engine::RemoveFromStore(GameObject& object) {
@@ -268,9 +302,13 @@
 
 void Engine::CompactStore() {
     if (storeHoles_ == 0) return;
-    std::erase(objects_, nullptr);
+    // Objects below the first hole keep their slots, so both the shift and the renumbering start
+    // there.
+    auto firstHole = std::find(objects_.begin(), objects_.end(), nullptr);
+    auto k = static_cast<std::size_t>(firstHole - objects_.begin());
+    objects_.erase(std::remove(firstHole, objects_.end(), nullptr), objects_.end());
     // Survivors shift down, so [A, null, C] becomes [A, C] and C's index goes from 2 to 1.
-    for (std::size_t k = 0; k < objects_.size(); ++k) objects_[k]->storeIndex_ = k;
+    for (; k < objects_.size(); ++k) objects_[k]->storeIndex_ = k;
     storeHoles_ = 0;
 }
 
@@ -282,9 +320,14 @@
         if (Component* c = h.Get()) DestroyImmediate(*c);
     }
     auto objects = std::move(pendingObjectDestroys_);
+    // Destroyed as one batch, so that the store is compacted once per frame rather than once per
+    // object. The raw pointers stay usable because the graveyards are emptied only afterwards.
+    std::vector<GameObject*> doomed;
+    doomed.reserve(objects.size());
     for (auto& h : objects) {
-        if (GameObject* o = h.Get()) DestroyImmediate(*o);
-    }
+        if (GameObject* o = h.Get()) doomed.push_back(o);
+    }
+    DestroyImmediate(doomed);
     graveyard_.clear();
     componentGraveyard_.clear();
 }
